The device string tests accept output that should fail. The test that feeds a stray 0x9B into a drive serial checks the information block's lines only for carriage return, line feed and ESC, so a raw 0x9B would pass. It would also pass if the block had no lines. The metrics test rejects only the byte 0xFF, although the metrics text must be valid UTF-8.

Both tests should also fail on DEL, C1 controls and malformed UTF-8. They should feed in such bytes through the second drive's model and serial and through an enclosure name.

The log test stores the bytes S, 0x9B, 1 as the first drive's serial, then walks the lines of DeviceInformationBlock and asks each one for "\r\n\x1B" with find_first_of. The test plants 0x9B on purpose, yet the loop never looks for it. A terminal that honours eight-bit controls can treat that byte as the start of a control sequence, so it matters as much as ESC does.

The gap shows with one value. Suppose a line carried the serial unfiltered. For the bytes S, 0x9B, 1, find_first_of returns npos and the present check passes. The later comparison of SerialText with "S?1" does not help, because it calls the conversion directly and says nothing about whether the block uses it. The loop is also satisfied by an empty vector, since its body then never runs.

The metrics test has a similar weakness. It expects forty question marks in the name label and no 0xFF anywhere. That is exact for an erased name area, but a name can hold other bad bytes. If C2 9B or 7F came through raw, neither of them is 0xFF, so the negative check would stay quiet.

I want one scan that both tests share. FirstUnsafeByte walks the text with Utf8SequenceAt, which safe_text.h already declares, and returns the position of the first byte that starts no well-formed sequence, or of the first character from U+007F to U+009F. It returns npos when there is neither. For S, 0x9B, 1 it returns 1. For "Disk", C2 9B, "31m" it decodes a two-byte sequence with code point U+009B and returns 4. Testing UTF-8 validity alone would miss that second input, because C2 9B is well formed. Adding "\x9B" to the find_first_of set would be wrong in the other direction, since 9B can also be a legitimate continuation byte inside a printable character.

Another option is to compare each text with SafeText applied to it. That does not suit the metrics file, whose own line breaks SafeText would turn into question marks, and it would judge the output by the very function under test. The scan therefore leaves the C0 controls alone and says so in its comment. The log loop keeps its existing search for carriage return, line feed and ESC beside the new one. SafeText probably relies on Utf8SequenceAt too, so a fault there could mislead both. The comparisons with literal expected strings remain the independent check.

The inputs need widening as well, because a stronger scan proves little if nothing triggers it. The second drive gets a model with a C1 control encoded as UTF-8 and a serial with DEL. The filter's contract is one question mark per control character, so I expect ModelText to give "Disk?31m" and the first three characters of SerialText to be "S?2". The model text is eight characters after filtering, which keeps it clear of the rule that trimming never cuts a name below six. Whether the block prints the second drive depends on the record's drive class, which probably marks both drives present. The direct comparisons hold either way.

For the metrics I give the same enclosure a new name, "Dock" followed by C2 9B, "2J", 7F and " end", and render the text again. The label should start with name="Dock?2J? end, and the whole text should pass the scan. I leave the closing quote out of the expectation because the padding after the name is not what this case is about. The erased-area text goes through the scan too, and the search for 0xFF stays.

An assertion that the block has at least one line closes the empty case, and it must be fatal because the loop means nothing without lines. The vector then needs a name, so the file should include vector, along with string_view, cstddef and cstdint for the scan. All the expectations follow from the documented filter, so the program itself needs no change, and every check that exists today keeps its place.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/event_log_lines.h"
 #include "monitor/metrics_text.h"
@@ -57,6 +61,22 @@
     }
 }
 
+// The position of the first byte that starts no well-formed UTF-8 sequence, or of the first DEL or
+// C1 control (U+007F to U+009F); npos when there is neither. The C0 controls are left to the
+// caller, because the line breaks of a whole file are among them.
+std::size_t FirstUnsafeByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(text.substr(at), codePoint);
+        if (length == 0 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // The controller's name area, pair-swapped as it is stored.
 ControllerBlock BlockNamed(const std::string& name) {
     ControllerBlock block{};
@@ -78,13 +98,25 @@
     sim::PutAtaText(record.hdd1Serial,
                     "S\x9B"
                     "1");
-    // No line of the information block may carry a carriage return, line feed or ESC from the
-    // name, model or serial.
-    for (const std::string& line : DeviceInformationBlock(1, record, forged)) {
+    // The second drive carries a C1 control as well-formed UTF-8, and DEL.
+    sim::PutAtaText(record.hdd2Model,
+                    "Disk\xC2\x9B"
+                    "31m");
+    sim::PutAtaText(record.hdd2Serial,
+                    "S\x7F"
+                    "2");
+    // No line of the information block may carry a carriage return, line feed, ESC, DEL, C1 control
+    // or malformed UTF-8 from the name, a model or a serial.
+    const std::vector<std::string> lines = DeviceInformationBlock(1, record, forged);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n\x1B"), std::string::npos) << line;
+        EXPECT_EQ(FirstUnsafeByte(line), std::string_view::npos) << line;
     }
     EXPECT_EQ(ModelText(record.hdd1Model), "WDC?[2J??");
     EXPECT_EQ(SerialText(record.hdd1Serial).substr(0, 3), "S?1");
+    EXPECT_EQ(ModelText(record.hdd2Model), "Disk?31m");
+    EXPECT_EQ(SerialText(record.hdd2Serial).substr(0, 3), "S?2");
 }
 
 TEST(DeviceStrings, AnErasedNameAreaKeepsTheMetricsFileUtf8) {
@@ -98,6 +130,15 @@
     // reaches the metrics text.
     EXPECT_THAT(text, HasSubstr("name=\"" + std::string(40, '?') + "\""));
     EXPECT_THAT(text, Not(HasSubstr("\xFF")));
+    EXPECT_EQ(FirstUnsafeByte(text), std::string_view::npos) << text;
+
+    // A C1 control as well-formed UTF-8 and a DEL in the name do not reach the label either.
+    devices.blocks[2] = BlockNamed(
+        "Dock\xC2\x9B"
+        "2J\x7F end");
+    const std::string renamed = MetricsText(devices, poll, {});
+    EXPECT_THAT(renamed, HasSubstr("name=\"Dock?2J? end"));
+    EXPECT_EQ(FirstUnsafeByte(renamed), std::string_view::npos) << renamed;
 }
 
 TEST(DeviceStrings, FirmwareRevisionBytesAreFilteredToo) {
